When the test with several writers on one record file fails, its output is only a count of failures and the number of lines read back. It should say, for each writer that failed, whether its opening was refused and why, or which append failed first. It should also show the lines that are missing and those that should not be there, so that a failure can be diagnosed from the test output.

The writer threads in WritersAtOnceLoseNoLine report trouble through a single atomic counter. A refused opening increments failed and returns, so opening.error is discarded, although RecordFileOpening carries that text precisely to explain the refusal. A failed append increments the same counter. If one writer is refused, EXPECT_EQ(failed, 0) reports 1, which is also what a single failed append gives. The later comparison is just as terse: std::equal knows only that the ranges differ, and its message holds nothing but found.size().

The counter is still a sound check, so I keep it and add a string per writer, firstFailure, holding the first thing that went wrong. Calling a gtest assertion inside the thread would be shorter, but gtest's assertions are thread-safe only where its threading support is available, and this test is probably also built on Windows. Reporting from the main thread after the joins avoids that question. Each thread writes only its own element of the array, and the main thread reads the elements after joining, so no mutex is needed. I keep only the first failure because a full disk could make up to 150 appends fail for one writer, and the counter already gives the total.

For the contents, the two containers are already sorted, so std::set_difference can run in both directions. Expected minus found gives the lost lines, and found minus expected gives the broken or repeated ones. Because found is a multiset, a line that appears twice leaves one copy in the second result, so duplicates are reported too. The std::equal check stays as it is, and only its message changes. testing::PrintToString formats the vectors, and gtest shortens long containers itself, so a badly damaged file should not flood the output. std::back_inserter needs the iterator header, which I include explicitly.

Suppose line 5 of writer 0 and line 7 of writer 1 end up glued together, while the rest arrive whole. Today the message is "lines lost or broken in 599 lines", and someone has to rerun the test and inspect the file. With the new message, missing holds {"writer":0,"line":5} and {"writer":1,"line":7}, and unexpected holds the one glued line, which points straight at a lost newline between two writers. Similarly, if writer 2 is refused, the output today is a count of 1. Afterwards it also says "writer 2: not opened: " followed by the text from OpenRecordFile.

On a passing run every firstFailure element is empty and both differences are empty, so no outcome changes. The added expectation on firstFailure can fail only when failed is already above zero, because both are set in the same branches. The reverse matters as well: the failed check must stay, since it does not depend on any text having been recorded. RecordFile itself needs no change, because its append returns only a bool and the line number is known to the test.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -117,22 +118,31 @@
     constexpr int kLinesEach = 150;
     std::vector<std::thread> writers;
     std::atomic<int> failed{0};
+    // What went wrong first for each writer. A thread sets only its own element, and the elements
+    // are read after the joins, so they need no lock.
+    std::string firstFailure[kWriters];
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&, w] {
             RecordFileOpening opening = OpenRecordFile(path);
             if (!opening.file) {
                 ++failed;
+                firstFailure[w] = "not opened: " + opening.error;
                 return;
             }
             for (int i = 0; i < kLinesEach; ++i) {
-                if (!opening.file->append("{\"writer\":" + std::to_string(w) + ",\"line\":" + std::to_string(i) + "}"))
+                if (!opening.file->append("{\"writer\":" + std::to_string(w) + ",\"line\":" + std::to_string(i) + "}")) {
                     ++failed;
+                    if (firstFailure[w].empty())
+                        firstFailure[w] = "append of line " + std::to_string(i) + " failed";
+                }
             }
         });
     }
     for (std::thread& writer : writers)
         writer.join();
     EXPECT_EQ(failed, 0);
+    for (int w = 0; w < kWriters; ++w)
+        EXPECT_TRUE(firstFailure[w].empty()) << "writer " << w << ": " << firstFailure[w];
 
     std::set<std::string> expected;
     for (int w = 0; w < kWriters; ++w) {
@@ -146,8 +156,17 @@
     for (std::string line; std::getline(contents, line);)
         found.insert(line);
     EXPECT_EQ(found.size(), expected.size());
+    // The message names the lines: a lost one is missing, a repeated one is unexpected, and a split
+    // or glued one shows in both lists.
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
     EXPECT_TRUE(std::equal(found.begin(), found.end(), expected.begin(), expected.end()))
-        << "lines lost or broken in " << found.size() << " lines";
+        << "missing: " << testing::PrintToString(missing)
+        << "\nunexpected: " << testing::PrintToString(unexpected);
 }
 
 TEST_F(RecordFileTest, FolderThatIsNotThereIsRefusedWithItsPath)
